The search box forgets a text as soon as the field is cleared or typed over, so going back to an earlier search means typing it again. Let plain Up and Down in the field step through the last twenty different texts submitted with Return or the search button while the widget exists. Blank texts are not kept. A recalled text should only fill the field and update the clear button; searching still waits for Return or the button. Stepping down past the newest text should restore what was being typed, and an empty field counts as emptied, as usual.

At present the constructor connects `returnPressed` to `controlTextDidEndEditing()` and the search button's `clicked` to `doSearchAction()`, and both lambdas do nothing but forward. The submitted text lives only in `textField`. Once the user clears the field or types over it, the widget has no record of it, and a user who alternates between two searches has to retype both.

What is missing is a small memory of submitted texts and a way to reach it from the keyboard. Up and Down suit this, because a single-line `QLineEdit` has little use for them and many command prompts use them the same way. I put the memory in a file-local class, `RecentSearches`, which is parented to the line edit and installed as its event filter. The widget's public interface then stays as it is, and the object is destroyed together with the field.

The obvious alternative in Qt is a `QCompleter` on the line edit. I decide against it because its popup opens while the user types and also takes Return for itself, whereas in this widget Return means "search now". The comment at the top of the file says that typing only reveals the clear button and that the request waits for Return or the search button. Recall by arrow keys keeps to that rule: it fills the field and sends no request for the recalled text.

Filling the field has to go through `setText()`, and the comment above the connections notes that `textEdited` does not fire for `setText()` or `clear()`. Without further action, a recalled text would appear while the clear button stayed hidden. `RecentSearches` therefore takes a callback that it runs after each recall, and the constructor passes one that calls `controlTextDidChange()`, the same method that a user's typing reaches. The clear button and the rule about emptying the field then stay in one place.

That choice has one consequence. If the user starts from an empty field, presses Up and then Down, the field is empty again and `controlTextDidChange()` treats it as emptied, so a request without text goes out if a delegate is set. I accept this, because the top comment says that emptying the field sends a request at once, and an exception for the arrow keys would be harder to explain than the extra request.

Take the texts "foo" and then "bar", both submitted with Return, after which the user replaces the field's content with "ba". Under the present lines nothing handles Up for recall, so the field still shows "ba". Under the new lines the first Up shows "bar" and the second shows "foo". Down then shows "bar" again, and one more Down restores "ba", which was saved as the draft when the walk began.

Straight after submitting "bar", the field still shows "bar", and that is also the newest remembered text. An Up that recalled it would appear to do nothing. `step()` therefore moves one place further when the next entry equals the current text, so the first Up shows "foo". If "bar" is the only entry, the index becomes -1, `step()` returns false and the field is left alone.

The user may also change a recalled text halfway through, or the field may be emptied in code, as `setTitleWithMnemonic()` does. I don't want every such path to have to reset the position. Instead, `step()` compares the field with the entry at `m_position`, and if they differ it starts again from the newest end with the current text as the draft. After a clear, the next Up therefore recalls the newest text, wherever the earlier walk had stopped.

`remember()` ignores a text that is blank after trimming, but otherwise stores it exactly as typed, because the field's text is what gets submitted. A repeated text is moved to the newest place instead of being listed twice, which also guarantees that two neighbouring entries always differ. The list holds 20 entries, and the oldest is dropped when a twenty-first arrives. I keep the list in memory only, since storing search texts between runs is a separate decision with its own privacy questions.

I record the text in the two signal lambdas, before they forward, and not inside the public methods. Recording first means that a delegate which empties the field during the search cannot make the widget lose the text. It also means that only real submissions by Return or a click are remembered, so code that calls `doSearchAction()` directly leaves no entry. The interface gallery calls `controlTextDidChange()` itself, and that call records nothing. A text submitted while no delegate is set is still remembered, which fits the top comment's statement that the field and buttons still react in that case.

The event filter takes only key presses without modifiers, apart from `KeypadModifier`, which Qt can set for arrow keys on some platforms. Shift+Up and similar combinations reach the line edit as before. When there is nowhere to step, because the list is empty or its end is reached, the filter does not consume the key, so a parent widget that reacts to arrow keys can still receive it. One small cost remains: `setText()` resets the line edit's undo history, so Ctrl+Z does not undo a recall, but Down brings the draft back.

A test should submit "foo" and "bar", type "ba", and check the field after two Ups and two Downs, together with the delegate's calls, which must not grow during those steps. It should also check that the clear button is shown after a recall into an empty field, that submitting "foo" again makes it the newest entry, and that a blank submission adds none. Finally, it should check that Up leaves the field unchanged when nothing has been submitted.

@@ -2,17 +2,91 @@
  * Turns typing, Return and button clicks into search requests for the delegate. Typing text only
  * reveals the clear button; the request waits for Return or the search button, while emptying the
  * field sends one at once. With no delegate set, the field and buttons still react but nothing is
- * searched. The constructor wires the signals, and the field's look follows later from a timer.
+ * searched. Up and Down in the field bring back texts submitted earlier, which again wait for
+ * Return or the search button. The constructor wires the signals, and the field's look follows
+ * later from a timer.
  */
 #include "results/NewSearchTextField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "controls/NamedImage.h"
 #include "results/NewSearchTextFieldDelegate.h"
+
+namespace {
+
+constexpr int maxRecentSearches = 20;
+
+// Remembers submitted texts, oldest first, and lets Up and Down in the field step through them.
+// The callback runs after each step, since setText() does not emit textEdited.
+class RecentSearches : public QObject {
+public:
+    RecentSearches(QLineEdit* field, std::function<void()> onRecall)
+        : QObject(field), m_field(field), m_onRecall(std::move(onRecall))
+    {
+        m_field->installEventFilter(this);
+    }
+
+    void remember(const QString& key)
+    {
+        if (key.trimmed().isEmpty()) return;
+        // A repeated text moves to the newest place instead of being listed twice.
+        m_keys.removeAll(key);
+        m_keys.append(key);
+        if (m_keys.size() > maxRecentSearches) m_keys.removeFirst();
+        m_position = int(m_keys.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier for the arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up && step(-1)) return true;
+            if (plain && press->key() == Qt::Key_Down && step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no text in that direction; the field is then left as it is.
+    bool step(int direction)
+    {
+        const int count = int(m_keys.size());
+        const QString current = m_field->text();
+        // A text that is not the recalled one is the user's own: start again from the newest end.
+        if (m_position == count || m_keys.at(m_position) != current) {
+            m_position = count;
+            m_draft = current;
+        }
+        int next = m_position + direction;
+        // Right after a search the newest entry is already in the field.
+        if (next >= 0 && next < count && m_keys.at(next) == current) next += direction;
+        if (next < 0 || next > count) return false;
+        m_position = next;
+        m_field->setText(next == count ? m_draft : m_keys.at(next));
+        m_onRecall();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void()> m_onRecall;
+    QStringList m_keys;
+    QString m_draft;
+    int m_position = 0; // index into m_keys; their count stands for the draft
+};
+
+} // namespace
 
 NewSearchTextField::NewSearchTextField(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +99,7 @@
     searchButton->setIcon(QIcon(NamedPixmap(QStringLiteral("search_normal"))));
     textField = new QLineEdit(this);
     textField->setObjectName(QStringLiteral("textField"));
+    auto* recent = new RecentSearches(textField, [this] { controlTextDidChange(); });
     clearButton = new QPushButton(QStringLiteral("\u00d7"), this);
     clearButton->setObjectName(QStringLiteral("clearButton"));
     clearButton->setFlat(true);
@@ -36,9 +111,16 @@
     // textEdited fires for the user's edits but not for clear() or setText(), so the methods that
     // empty the field in code must hide the clear button themselves.
     connect(textField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
-    connect(textField, &QLineEdit::returnPressed, this, [this] { controlTextDidEndEditing(); });
+    // The text is remembered first, as the delegate may empty the field while it searches.
+    connect(textField, &QLineEdit::returnPressed, this, [this, recent] {
+        recent->remember(textField->text());
+        controlTextDidEndEditing();
+    });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearTextFieldAction(); });
-    connect(searchButton, &QPushButton::clicked, this, [this] { doSearchAction(); });
+    connect(searchButton, &QPushButton::clicked, this, [this, recent] {
+        recent->remember(textField->text());
+        doSearchAction();
+    });
     // With this as the context object, the call is dropped if the widget is destroyed within the
     // 300 ms.
     QTimer::singleShot(300, this, [this] { setNormalValue(); });
